When a program run by zelrun faults, hits its time limit or is interrupted, the error stream gets one line with the pc. In a script or CI job nobody can attach a debugger afterwards, so that line is often all there is to work from. After that line, please also show the registers, the code around the pc, the top of the stack and the chain of calls, and mention this in the `--help` text. Leave this state out when the simulator itself failed. Long symbol names in the fault line should no longer be cut off.

Three branches at the end of `run_image` deal with a program that did not leave by itself. The time limit branch and the interrupt branch each print one line that ends with the pc, and the fault branch prints the stop description, the pc and, if the core finds one, the nearest symbol. Nothing else about the program reaches the error stream. A data abort therefore names an instruction but not the register that held the bad address, and a time limit gives one pc inside a loop with no hint of who called it.

This matters more here than in an interactive debugger. Run mode is meant for scripts and unattended jobs, and once `run_image` closes the core the simulated machine is gone. Whatever is not printed before that point can only be recovered by repeating the run under a debugger, which is awkward if the stop depends on timing or input.

The core already offers what is needed. It has `reg`, `pc` and `cpsr` for the register cache, `read_word` for memory, `refresh_execution_context` and `execution_context` for where the program stands, and `caller_of` to walk outwards through the activations. I can write the state directly with these and leave the run itself alone.

I consider tying the state to `-banner`, because `verbose` already exists in the options. That would be the wrong default: the person reading a failed job's log rarely had the foresight to ask for more output, and the option is documented as showing the simulator's banner. A separate option would need a new member in `RunOptions`, which is declared in the header. So the state always follows the line that announces the stop, and a program that exits normally still prints nothing extra.

The announcing lines for the time limit and the interrupt keep their exact text, and the state comes after them. A script that looks for the time limit message still finds it, and the three branches still set `kRunTimedOut`, `kRunInterrupted` and `kRunFaulted` as before. What a caller does notice is several more lines on the error stream, so the usage text has to say so.

The fault line has a defect of its own that I want to fix on the way, because the call chain needs the same symbol text. The present code formats the symbol into `char b[64]` with `snprintf`, which leaves room for 63 characters. For a symbol name of 70 characters, `where` becomes a space, an opening parenthesis and the first 61 characters of the name, without the offset or the closing parenthesis. In `symbol_text` only the offset goes through a small buffer and the name is joined as a `std::string`, so the same symbol prints in full, followed by its offset. A short name such as `main` with offset 0x10 gives ` (main + 0x10)` both ways.

The registers come four to a row under the names r0 to r12, sp, lr and pc, followed by the cpsr. Because few people decode the cpsr by eye, I also print its flags as letters, upper case when set, and the name of the mode. A cpsr of 0x60000010 is shown with `nZCvif usr32`. The 26-bit modes have names too, and any mode value outside the table is reported as an unknown mode.

The code section shows four words on each side of the pc and marks the word at the pc. The interesting case is a jump through a null pointer, where the pc is close to zero. With pc = 0x00000004, subtracting 16 in 32-bit arithmetic would wrap to the top of the address space, so I compute the range in `int64_t` and skip anything outside 32 bits. That example then lists the six words from 0x00000000 to 0x00000014. The image's code and data limits are printed just above, which makes it easy to see whether the pc or a pointer lies inside the image.

The stack section has to cope with a damaged stack pointer, since that is one of the things it is there to reveal. I round r13 down to a word boundary and stop if the address wraps. With sp = 0xfffffff8 only two words are printed, and the listing does not continue at address zero. A word that `read_word` cannot supply appears as eight question marks, so one bad address does not hide the rest of the report.

For the calls I start at the pc and ask `caller_of` for each next frame. `kBaseOfStack` is the normal end and needs no remark. Any other status ends the list with the core's own text for it, so a damaged chain is not mistaken for a complete one. A chain that loops back on itself, or a very deep recursion, could otherwise print for a long time, so the list stops after 32 entries with an ellipsis. A frame's line number is added only when its context has one.

Images without source-level tables probably give no caller at all from the first frame. In that case the link register is the best remaining clue, so when the walk fails at the innermost frame I print lr with its symbol. It is only a hint, because the procedure may already have reused the register, and for that reason it is labelled as lr and not presented as a caller.

One stop that looks like a fault should not get this treatment. The `fatal` callback reports a host failure, such as running out of memory for the simulated machine, and according to the interface the target then stops the run as a data abort. Registers and stack would suggest that the program did something wrong, and reading memory from a target in that condition is not a good idea either. `fatal` now sets a `failed` flag in `RunHost` besides printing its message, and `print_state` returns at once when the flag is set. The existing lines still appear.

Every section is written to the same stream as the announcing line, after it and before the core is closed, so the order in a log is fixed. The quiet client still throws away whatever the core itself would write. Memory is only read, so asking for the state does not alter the result of the run.

A test should run an image that aborts on a known address and check the old first line, the register rows, the marked code word and at least one caller. Another should let a loop reach its time limit and check that the message is unchanged and is followed by the state. A jump to a small address, a stack pointer near the top of memory and a symbol name longer than 61 characters cover the boundaries. A program that exits normally should leave the error stream empty without `-banner`. I still have to check whether any existing test compares the complete error output of a fault, since such a comparison would have to accept the extra lines.

@@ -2,7 +2,9 @@
 // debuggers do (header checks, download, target reset), then one `go` runs
 // the program; the stop state becomes the exit status. A time limit is
 // watched from the target's host poll, which the simulator calls every few
-// thousand instructions.
+// thousand instructions. A program that faults or is stopped early has its
+// state (registers, code, stack, calls) written to the error stream, since
+// nothing is left to look at once the run is over.
 #include "dbg/run_mode.h"
 
 #include <chrono>
@@ -29,7 +31,10 @@
     "  --version            the version\n"
     "Exit status: 0 the program exited, 2 bad command line, 3 the program\n"
     "faulted (report on the error stream), 124 time limit, 130 interrupted,\n"
-    "255 the image could not be loaded.\n";
+    "255 the image could not be loaded.\n"
+    "When the program faults, is interrupted or reaches the time limit, its\n"
+    "registers, the code around its pc, the top of its stack and its calls are\n"
+    "shown on the error stream.\n";
 
 // Set by the SIGINT handler that run_image installs only while the program runs.
 volatile std::sig_atomic_t g_interrupt = 0;
@@ -44,6 +49,8 @@
   bool running = false;
   bool has_deadline = false;
   bool timed_out = false;
+  // The target met a host failure: the stop is not the program's doing.
+  bool failed = false;
   std::chrono::steady_clock::time_point deadline;
 };
 
@@ -92,8 +99,10 @@
   return 0;
 }
 void fatal(void* arg, const char* message, int) {
+  auto* host = static_cast<RunHost*>(arg);
+  host->failed = true;
   // A null message is printed as an empty one.
-  std::fprintf(static_cast<RunHost*>(arg)->err, "zelrun: %s\n", message ? message : "");
+  std::fprintf(host->err, "zelrun: %s\n", message ? message : "");
 }
 
 // The core's output (stop reports it would print) is not wanted here.
@@ -101,6 +110,125 @@
  public:
   void write(std::string_view) override {}
 };
+
+// How much of a stopped program print_state shows.
+constexpr int kCodeWordsAround = 4;  // on each side of the pc
+constexpr uint32_t kStackWords = 16;
+constexpr int kMaxCalls = 32;
+
+// " (symbol + 0x10)" for the nearest symbol; empty when the core finds none.
+std::string symbol_text(DebugCore& core, uint32_t address) {
+  std::string name;
+  uint32_t offset = 0;
+  if (!core.symbol_for_address(address, name, offset)) return "";
+  char b[16];
+  std::snprintf(b, sizeof b, " + 0x%x)", offset);
+  return " (" + name + b;
+}
+
+// A word of target memory as eight hexadecimal digits, or question marks when it cannot be read.
+std::string word_text(DebugCore& core, uint32_t address) {
+  uint32_t word = 0;
+  if (core.read_word(address, word) != kOk) return "????????";
+  char b[16];
+  std::snprintf(b, sizeof b, "%08x", word);
+  return b;
+}
+
+const char* mode_name(uint32_t cpsr) {
+  switch (cpsr & 0x1F) {
+    case 0x00: return "usr26";
+    case 0x01: return "fiq26";
+    case 0x02: return "irq26";
+    case 0x03: return "svc26";
+    case 0x10: return "usr32";
+    case 0x11: return "fiq32";
+    case 0x12: return "irq32";
+    case 0x13: return "svc32";
+    case 0x17: return "abt32";
+    case 0x1B: return "und32";
+    default: return "unknown mode";
+  }
+}
+
+void print_registers(DebugCore& core, std::FILE* err) {
+  static constexpr const char* kNames[16] = {"r0", "r1", "r2",  "r3",  "r4",  "r5", "r6", "r7",
+                                             "r8", "r9", "r10", "r11", "r12", "sp", "lr", "pc"};
+  for (uint32_t n = 0; n < 16; ++n) {
+    uint32_t value = n == 15 ? core.pc() : core.reg(n);
+    std::fprintf(err, "  %-3s = 0x%08x%s", kNames[n], value, n % 4 == 3 ? "\n" : "");
+  }
+  // Flag letters are upper case when the flag is set.
+  const uint32_t cpsr = core.cpsr();
+  std::fprintf(err, "  cpsr = 0x%08x (%c%c%c%c%c%c %s)\n", cpsr, cpsr >> 31 & 1 ? 'N' : 'n',
+               cpsr >> 30 & 1 ? 'Z' : 'z', cpsr >> 29 & 1 ? 'C' : 'c', cpsr >> 28 & 1 ? 'V' : 'v',
+               cpsr >> 7 & 1 ? 'I' : 'i', cpsr >> 6 & 1 ? 'F' : 'f', mode_name(cpsr));
+}
+
+// The words around the pc, with the one at the pc marked.
+void print_code(DebugCore& core, std::FILE* err) {
+  if (const Section* image = core.image()) {
+    std::fprintf(err, "  image: code 0x%08x-0x%08x, data 0x%08x-0x%08x\n", image->code_start, image->code_end,
+                 image->data_start, image->data_end);
+  }
+  std::fputs("  code:\n", err);
+  // 64-bit, so that a pc near either end of the address space does not wrap.
+  const int64_t at = core.pc() & ~3u;
+  for (int64_t a = at - 4 * kCodeWordsAround; a <= at + 4 * kCodeWordsAround; a += 4) {
+    if (a < 0 || a > int64_t(0xFFFFFFFF)) continue;
+    std::fprintf(err, "  %c 0x%08x: %s\n", a == at ? '>' : ' ', uint32_t(a), word_text(core, uint32_t(a)).c_str());
+  }
+}
+
+void print_stack(DebugCore& core, std::FILE* err) {
+  const uint32_t sp = core.reg(13) & ~3u;
+  std::fputs("  stack:", err);
+  for (uint32_t n = 0; n < kStackWords; ++n) {
+    const uint32_t address = sp + 4 * n;
+    // A damaged stack pointer may be close to the top of the address space.
+    if (address < sp) break;
+    if (n % 4 == 0) std::fprintf(err, "\n    0x%08x:", address);
+    std::fprintf(err, " %s", word_text(core, address).c_str());
+  }
+  std::fputc('\n', err);
+}
+
+void print_calls(DebugCore& core, std::FILE* err) {
+  std::fputs("  calls, innermost first:\n", err);
+  core.refresh_execution_context();
+  Context frame = core.execution_context();
+  uint32_t address = core.pc();
+  // The limit also ends a damaged chain that leads back into itself.
+  for (int depth = 0; depth < kMaxCalls; ++depth) {
+    std::string line;
+    if (frame.line != 0) line = " line " + std::to_string(frame.line);
+    std::fprintf(err, "    0x%08x%s%s\n", address, symbol_text(core, address).c_str(), line.c_str());
+    Context caller;
+    int status = core.caller_of(frame, caller);
+    if (status == kBaseOfStack) return;
+    if (status != kOk) {
+      std::fprintf(err, "    (%s)\n", core.error_text(status).c_str());
+      // Without any caller the link register is the best hint left.
+      if (depth == 0) {
+        std::fprintf(err, "    lr = 0x%08x%s\n", core.reg(14), symbol_text(core, core.reg(14)).c_str());
+      }
+      return;
+    }
+    frame = caller;
+    address = frame.address;
+  }
+  std::fputs("    ...\n", err);
+}
+
+// The state of a program that did not exit by itself, after the line that says why it stopped.
+// After a host failure there is none worth showing.
+void print_state(DebugCore& core, const RunHost& host) {
+  if (host.failed) return;
+  print_registers(core, host.err);
+  print_code(core, host.err);
+  print_stack(core, host.err);
+  print_calls(core, host.err);
+}
 
 }  // namespace
 
@@ -228,21 +356,16 @@
   } else if (stop == kStopInterrupted && run_host.timed_out) {
     std::fprintf(err, "zelrun: time limit of %g s reached at pc = 0x%08x\n", options.time_limit, core->pc());
     exit_status = kRunTimedOut;
+    print_state(*core, run_host);
   } else if (stop == kStopInterrupted) {
     std::fprintf(err, "zelrun: interrupted at pc = 0x%08x\n", core->pc());
     exit_status = kRunInterrupted;
+    print_state(*core, run_host);
   } else {
-    std::string where;
-    std::string name;
-    uint32_t offset = 0;
-    // The nearest symbol and the offset from it are added only when the core finds one.
-    if (core->symbol_for_address(core->pc(), name, offset)) {
-      char b[64];
-      std::snprintf(b, sizeof b, " (%s + 0x%x)", name.c_str(), offset);
-      where = b;
-    }
-    std::fprintf(err, "zelrun: %s at pc = 0x%08x%s\n", core->stop_description().c_str(), core->pc(), where.c_str());
+    std::fprintf(err, "zelrun: %s at pc = 0x%08x%s\n", core->stop_description().c_str(), core->pc(),
+                 symbol_text(*core, core->pc()).c_str());
     exit_status = kRunFaulted;
+    print_state(*core, run_host);
   }
   core->close();
   return exit_status;
